The delete-run tests of the deletion bin only ever run with the bin switched on, and against a server that refuses UIDL. So no delete run checks that, with the bin off, messages are deleted without being fetched first, or that a kept file names the UIDL of the message it holds. The pipelined run merely counts its files, so two swapped messages would pass. Please cover delete runs with the bin off, including a connection lost before QUIT, and runs with UIDLs, including a header-only copy and the pipelined run.

The table of delete runs builds a fresh mg::BinSettings for each case and sets MaxBytes alone. BinSettings starts with Enabled set to true, so every case runs with the bin on. The last case, where the bin cannot be made, may look like a test of running without a bin, but it covers a different situation. There the bin is wanted and cannot be had, so the script goes straight to QUIT and lines 0 and 2 are reported as kept on the server. A user who switches the bin off expects the opposite, namely that the messages are deleted.

The second gap is the UIDL. The scan in the table is scripted as pop3::Scan("joe", "secret", Box()), with no ids, and in that form the scripted server refuses UIDL. The field at the top of each kept file therefore has no UIDL to name in any of these runs. The loop checks the field's start, its mailbox and its header-only part, but says nothing about a UIDL. If the session passed the wrong id, or none at all, these checks would still hold.

The pipelined test has the same weakness in a place where it matters more. Both RETRs go out before either reply is read, so the client has to pair each reply with its message by order. The final check is that deleted/cur/ holds two files. Suppose the text of message three were stored under the field meant for message one, and the reverse. The directory would still hold two files, and the test would pass.

I give BinCase two more members at its end, enabled and uidls, with defaults of true and an empty list. The defaults let the present rows stand as they are, because an aggregate may leave out trailing members that have initializers. A separate test for each situation would be the alternative, but it would repeat the scan, delete and log-off steps and the checks on the log and the lost count. Those steps are exactly what the table exists to share, so two options on a row are the smaller and clearer choice.

With the bin off, the session should send DELE 1 and DELE 3 directly. The script for that row has no RETR, so a client that still fetched would deviate from it and fail the test. I expect two lines in log.dat, nothing reported as kept on the server, no lost deletions and no files in deleted/cur/. Files returns an empty list for a directory that does not exist, so the row passes whether or not the folders are made while the bin is off. I do not want to pin that detail down.

A second row with the bin off closes the connection before QUIT. The accepted deletions are then lost just as they are with the bin on: two log lines for the deletions, two more that take them back, and a lost count of 2. This row is worthwhile because undoing a deletion normally also removes its file from the bin, and here there is no file to remove. The log must still be put right in that case.

For the UIDLs I need to read the value out of the field. A small function, FieldUidl, takes the first line, finds "; uidl=" and returns what follows, up to "; header-only=" or the end of the field. It returns an empty string when the label is missing. I stop at the whole "; header-only=" label and not at the next semicolon, because a UIDL may itself contain a semicolon and the field writes that character unchanged.

Take message three, whose listed size is 300, under a limit of 200 with the ids u-one, u-two and u-three. Its field should end in "; uidl=u-three; header-only=300", and FieldUidl gives "u-three". Today that row's scan would have no ids, so the field could not show this at all. The loop decides which id to expect from the subject in the file: index 2 for the message with "Subject: three", index 0 otherwise. In the rows without ids it expects an empty string, so a UIDL invented for a refused command is caught as well.

In the pipelined test I give the scan the same three ids and compare pairs of UIDL and message text in place of the file count. The expected list is u-one with kOneKept and u-three with the text of message three, sorted so that the file names play no part. With the swap described earlier, u-one would be paired with message three's text, and the comparison would fail where the count of 2 passed. Equality of the two lists also still requires exactly two files, so nothing the old check caught is given up.

None of this asks for new behaviour from the program. The expectations follow from what DeletionBin.h and MailboxSession.h promise: the bin's fetch happens only with the bin on, the field carries the UIDL where it is known, and the header-only size comes after it. The ids I use consist of letters and a hyphen, which the field writes as they are, so these rows do not depend on the escaping of other bytes.

@@ -58,7 +58,23 @@
     int logLines;                   // deletions in log.dat (lost ones add a line each)
     std::vector<int> keptOnServer;  // lines told of
     int lost;
+    // Off: the run deletes without fetching anything first.
+    bool enabled = true;
+    // The answer to UIDL for messages 1, 2, 3; with none the server refuses it.
+    std::vector<std::string> uidls = {};
 };
+
+// The UIDL that the added field of a kept file names; empty when it names none.
+std::string FieldUidl(const std::string& data) {
+    const std::string field = data.substr(0, data.find('\n'));
+    const std::string label = "; uidl=";
+    const size_t at = field.find(label);
+    if (at == std::string::npos) return "";
+    // A UIDL may hold a ';' of its own, so only the whole next label ends it.
+    const size_t from = at + label.size();
+    const size_t end = field.find("; header-only=", from);
+    return field.substr(from, end == std::string::npos ? end : end - from);
+}
 
 }  // namespace
 
@@ -86,12 +102,26 @@
          pop3::Retr(1, kOne) + pop3::Retr(3, kThree) + Script{C("DELE 1"), S("-ERR locked")} + pop3::Quit(), big, false,
          {}, 0, {}, 0},
         {"no bin: nothing fetched, nothing deleted", pop3::Quit(), big, true, {}, 0, {0, 2}, 0},
+        // A bin switched off is not a bin that cannot be made: the messages are deleted all the same.
+        {"switched off: deleted without being fetched", pop3::Dele(1) + pop3::Dele(3) + pop3::Quit(), big, false, {},
+         2, {}, 0, false},
+        {"switched off, the server closes before QUIT: the log alone is put right",
+         pop3::Dele(1) + pop3::Dele(3) + Script{Close()}, big, false, {}, 4, {}, 2, false},
+        {"with UIDLs: each file names its message's",
+         pop3::Retr(1, kOne) + pop3::Retr(3, kThree) + pop3::Dele(1) + pop3::Dele(3) + pop3::Quit(), big, false,
+         {kOneKept, "From: c@spam.example\nSubject: three\n\nbody\n"}, 2, {}, 0, true, {"u-one", "u-two", "u-three"}},
+        {"with UIDLs, over the size limit: the header block names it too",
+         pop3::Retr(1, kOne) + Script{C("TOP 3 0"), S({"+OK", "From: c@spam.example", "Subject: three", "", "."})} +
+             pop3::Dele(1) + pop3::Dele(3) + pop3::Quit(),
+         200, false, {kOneKept, "From: c@spam.example\nSubject: three\n\n"}, 2, {}, 0, true,
+         {"u-one", "u-two", "u-three"}},
     };
     for (const BinCase& c : cases) {
         SCOPED_TRACE(c.name);
         Session t;
-        ScriptedServer server(pop3::Scan("joe", "secret", Box()) + c.afterScan);
+        ScriptedServer server(pop3::Scan("joe", "secret", Box(), pop3::Capa::Unknown, c.uidls) + c.afterScan);
         mg::BinSettings bin;
+        bin.Enabled = c.enabled;
         bin.MaxBytes = c.maxBytes;
         t.session.SetBin(bin);
         // A file named "deleted" takes the place where the bin would be made.
@@ -129,6 +159,10 @@
             // when the limit is below 300.
             EXPECT_EQ(data.substr(0, lf).find("; header-only=300") != std::string::npos,
                       c.maxBytes < 300 && data.find("three") != std::string::npos);
+            // The field names the UIDL of the message in the file, and none when the server refused
+            // UIDL. Only messages 1 and 3 are ever deleted.
+            const size_t line = data.find("Subject: three") != std::string::npos ? 2 : 0;
+            EXPECT_EQ(FieldUidl(data), c.uidls.empty() ? std::string() : c.uidls[line]);
             // The first line is dropped before comparing because it carries the time of the
             // deletion.
             kept.push_back(data.substr(lf + 1));
@@ -148,7 +182,9 @@
     // The last step of each pop3::Retr script is the server's reply, and only the replies are
     // taken here.
     retrievals = retrievals + Script{pop3::Retr(1, kOne).back(), pop3::Retr(3, kThree).back()};
-    ScriptedServer server(pop3::Scan("joe", "secret", Box(), pop3::Capa::Pipelining) + retrievals +
+    ScriptedServer server(pop3::Scan("joe", "secret", Box(), pop3::Capa::Pipelining,
+                                     {"u-one", "u-two", "u-three"}) +
+                          retrievals +
                           Script{C("DELE 1"), C("DELE 3"), S("+OK"), S("+OK")} + pop3::Quit());
     // Default settings, so the bin is used with the 10 MiB limit checked at the end of
     // ExpiryListingAndSettings.
@@ -160,7 +196,17 @@
     t.submit(LogOff);
     t.settle();
     EXPECT_TRUE(server.finish());
-    EXPECT_EQ(Files(t.dir.file("deleted/cur/")).size(), 2u);
+    // The replies are matched to the messages by their order, so each file must hold the message
+    // whose UIDL its field names.
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const std::string& f : Files(t.dir.file("deleted/cur/"))) {
+        const std::string data = Read(f);
+        kept.emplace_back(FieldUidl(data), data.substr(data.find('\n') + 1));
+    }
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"u-one", kOneKept}, {"u-three", "From: c@spam.example\nSubject: three\n\nbody\n"}};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(DeletionBin, ExpiryListingAndSettings) {
